When keywright-cli fails to start, runs past the time limit or crashes, the generator tests show little more than an exit code of -1, and the first two cases also lose any output. The test failure should say why the run gave no exit code, so that a broken setup is not mistaken for a generator fault.

When waitForFinished(60000) returns false, runCli returns the Run as it was constructed: the exit code has its initial value, and out and errors are empty. QProcess knows whether the program could not be started or is still running after 60 seconds, but that information is dropped, together with anything the program already wrote. A crash goes a little further: its output is read, but the exit code becomes -1 and nothing says that the process crashed. In failingGeneratorGivesNoPassword the plain QVERIFY on the exit code then fails without showing even the errors that were collected.

I put the reason into run.errors, because that is the text a test can already inspect. The Run struct needs no new member, and a check that expects empty errors fails with the reason in its message. Calling QFAIL inside runCli would not serve as well, since it returns only from the function it stands in and runCli has to return a Run. The errorString has to be taken before the kill, because ending the process afterwards can replace the timeout text with one about a crash. After a timeout I kill the process and wait for it, so that its partial output can be read.

If KEYWRIGHT_CLI_PATH points to a missing program, the present code gives exitCode -1 and empty errors. The new code still gives -1, but errors begins with "keywright-cli gave no exit code: " followed by Qt's description. If the program crashes after writing "abc" to standard error, errors is just "abc" today; with the change the reason comes first, on its own line, and "abc" follows. A run that exits normally with status 1 gives the same exit code, output and errors as before.

The exit code must be set only when the process both finished and exited normally. After a failed start, exitStatus can still read NormalExit, so checking it alone could turn a missing program into a success. The failing-generator test keeps its condition of exitCode > 0 and now prints the exit code and the errors when it does not hold. An unexpected exit code of 0 is therefore visible as well. No new test case is needed, as the difference shows only when a run goes wrong.

@@ -49,11 +49,19 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KEYWRIGHT_CLI_PATH), arguments);
     Run run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Not started, out of time or crashed: the exit code stays -1 and the errors begin with
+        // the reason, taken before the kill can change it.
+        run.errors = QStringLiteral("keywright-cli gave no exit code: %1\n")
+                         .arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput();
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.errors += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -106,7 +114,8 @@
     void failingGeneratorGivesNoPassword() {
         QFETCH(QStringList, arguments);
         const Run run = runCli(arguments, "fail", "fail");
-        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.exitCode > 0,
+                 qPrintable(QStringLiteral("exit code %1, errors: ").arg(run.exitCode) + run.errors));
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.errors.contains(QStringLiteral("random generator")), qPrintable(run.errors));
         QCOMPARE(run.errors.count(u'\n'), 1);
